When the host refuses one of the three turns in RotateViewTo, the turns made before it stay in place. The user is left with a mixture of old and new angles that nobody asked for. If a turn is refused, the view should go back to the angles it had before the call, and the error should still be thrown as today. Successful calls should behave as before.

RotateViewTo computes dPsi, dAlpha and dTheta first and then turns the view about psi, alpha and theta, each through HOST_CHECK. HOST_CHECK throws as soon as the host answers false, and nothing takes back the turns that have already succeeded. A refused psi turn does no harm, because nothing has moved yet. A refused alpha turn leaves the new psi with the old alpha and theta, and a refused theta turn leaves two new angles with one old one.

Take a view whose angles are all 0 and the targets 90, -90 and 0. The differences are 90, -90 and 0. If the host refuses the alpha turn today, the view stays at psi 90 and alpha 0, which is neither the starting view nor the requested one. With the change, a psi turn of -90 follows the refusal and psi is 0 again. If the theta turn is the one refused, alpha is turned by 90 and then psi by -90, so both return to 0.

I want a small guard object, TurnGuard, that remembers one axis and its degrees and makes the opposite turn in its destructor unless Keep has been called. This works because QelUtilViewRotate3D adds degrees to one angle, so the negated turn cancels it. The alternative is to copy the whole view with QelUtilViewGet and put it back with QelUtilViewSet. That would add a host call, and another way to fail, to each successful rotation. With the guard, a successful call makes the same host calls in the same order. A catch block would also work, but it would have to track which turns had been made, whereas a guard that is constructed only after its turn succeeds knows this by existing.

The destructor runs while the first error is already on its way out, so it must not throw. It therefore ignores the host's answer, and if the turn back is refused too, the view stays partly turned, as it does today. The lock is declared before the guards, so it is still held while they run. The theta turn needs no guard, because no further turn can fail after it. Both guards are kept before the fit, so a failing fit command still throws but leaves the three requested angles in place: at that point the view is complete and only its fit is missing. The restored angles can differ from the old ones by floating-point rounding, and listeners for style changes probably see the turn back as one more change.

A test should let the host refuse the alpha turn and then, separately, the theta turn, and check that the call throws and that the viewer angles match the starting ones within a small tolerance. It should also pin down that a successful call makes exactly three turns, and that a refused fit leaves the new angles standing.

@@ -25,6 +25,26 @@
 
 // Shown when the caller passes no text of its own.
 constexpr char kGeneralError[] = "An error occured in the Marquell add-on. Please try again.";
+
+/// Takes back one turn of the 3D view that was made, unless Keep is called first.
+class TurnGuard {
+ public:
+  TurnGuard(QelRotateAxis_e axis, double degrees) : m_axis(axis), m_degrees(degrees) {}
+  ~TurnGuard() {
+    if (m_isKept) return;
+    // The host's answer is dropped: this runs while the first failure is being thrown.
+    QelUtilViewRotate3D(m_axis, -m_degrees, 0.0, 0.0, 0.0, RotateOriginLocation_DefinedOrigin);
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  const QelRotateAxis_e m_axis;
+  const double m_degrees;
+  bool m_isKept = false;
+};
 
 /// Reads and writes settings of value blanking, one after the other, with one argument list.
 class BlankingSettings {
@@ -145,8 +165,15 @@
   const double dAlpha = std::fmod(alphaDeg - alpha * kDegreesPerRadian, 360.0);
   const double dTheta = std::fmod(thetaDeg - theta * kDegreesPerRadian, 360.0);
   HOST_CHECK(QelUtilViewRotate3D(RotateAxis_Psi, dPsi, 0.0, 0.0, 0.0, RotateOriginLocation_DefinedOrigin));
+  // When a later turn is refused, the guards take back the earlier ones, the last one first, so
+  // the view is not left with a mixture of old and new angles.
+  TurnGuard psiTurn(RotateAxis_Psi, dPsi);
   HOST_CHECK(QelUtilViewRotate3D(RotateAxis_Alpha, dAlpha, 0.0, 0.0, 0.0, RotateOriginLocation_DefinedOrigin));
+  TurnGuard alphaTurn(RotateAxis_Alpha, dAlpha);
   HOST_CHECK(QelUtilViewRotate3D(RotateAxis_Theta, dTheta, 0.0, 0.0, 0.0, RotateOriginLocation_DefinedOrigin));
+  // All three angles are reached, and they stay even if the fit fails.
+  psiTurn.Keep();
+  alphaTurn.Keep();
   // The fit comes after all three turns, so it fits the final view.
   if (fit) HOST_CHECK(QelUtilMacroExecuteCommand("$!VIEW FITSURFACES"));
 }
